The real field tests compare texts and, for a sweep of values, only field lengths. A width-5 or width-10 field of the right size but holding the wrong number, or a number followed by blanks, passes the sweep today. The engine takes these columns as numbers, so the tests should also establish that accepted real fields read back as the value written, within the rounding the width forces, while a field of stars stays acceptable in width 5. Fields standing side by side on a card with no blank between them should be covered as well. Existing expectations stay.

The last loop of NeverSpillsOverItsWidth calls realField for twelve values in widths 5 and 10 and looks only at size(). That proves the columns after the field do not shift, but it says nothing about the number inside. If realField returned "   9.99999" for 7.77777f in width 10, the check would still pass, because that text has ten characters. The same holds for digits pushed to the left with blanks behind them.

The two table loops are stronger, since they compare exact text. However, each expected text is typed by hand next to its value, and nothing ties the two together. If somebody changes a rounding rule and updates an expected text to match a wrong result, the test agrees with the mistake. Reading the text back as a number and comparing it with the input closes that gap for the tables and the sweep alike, so one small helper can serve both.

I considered writing exact texts for the sweep values instead. That would repeat the table style, and it would need a separate expectation for each of twelve values in two widths. What matters in the sweep is a property: the field is either refused or it means the value. The card_fields.h header says that the engine reads these columns with I and F edit descriptors, so a numeric read is the natural way to state that property. std::strtof accepts leading blanks, a point with no digit before it, and the exponent form, which are the shapes these fields take. It probably differs from the engine's reader in corner cases such as blanks after the digits, and there I want the stricter answer anyway: the end pointer must reach the terminating zero.

The comparison needs a tolerance, because a narrow field drops digits on purpose. I choose a relative bound of 5e-4, about what rounding to four significant digits costs. For -123456789.0f in width 10 the table expects "-123456800". The float itself holds -123456792, so the text is 8 away, while the bound is about 61728. Today that row passes on text equality alone; afterwards it also passes the numeric comparison. For -0.0001234567f written as "-1.235E-04" the relative error is about 3.5e-4, which still fits. A much tighter bound would reject that legitimate rounding, and a much looser one would let a wrong third digit through more often.

Zero deserves a thought, because a relative bound becomes zero there. EXPECT_NEAR accepts a difference equal to its bound, so a zero field that reads back as exactly 0 passes, and any other number fails. That is the behaviour I want, and it needs no special branch.

Refused fields are the other special case. Width 5 may legitimately give "*****", as the table shows for -0.0001f, so the numeric check has to skip a text made up entirely of stars. In width 10 the sweep should not skip anything: the header describes an exponent form for that width, and it has room for both 3.4e38f and -3.4e38f. I therefore read the wide field back unconditionally, which also makes an unexpected refusal there fail. The present size check would accept ten stars without complaint.

Fixed columns matter most when neighbouring fields leave no blank between them, so one card should be built from fields that all fill their width. Joining 65536 in width 5, -0.0001234567f and 0.001234567f in width 10, and 12345.0f in width 5 gives "65536-1.235E-04.00123456712345". Nobody could split that by blanks, yet cutting it at columns 5, 15 and 25 recovers four numbers. I compare the whole text first with ASSERT_EQ, so that a wrong length stops the test before substr is called with positions that no longer make sense.

The existing text and size expectations all remain, with the calls held in local strings so that the same result is both measured and read. The helper reports the field text on failure, since the value alone does not show whether the digits, the alignment or the exponent went wrong. The additions need <cmath> for std::abs and <cstdlib> for std::strtof and std::strtoll. I also include <string>, because the helpers name std::string directly. No production code has to change for any of this.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace morv::text {
 namespace {
+
+// "*" in every column: the value was refused, there is no number to read.
+bool refused(const std::string& field) {
+    return field.find_first_not_of('*') == std::string::npos;
+}
+
+// The field is one number that ends in its last column and gives `v` again. The bound is
+// relative: about what rounding to four digits costs.
+void expectReadsBack(const std::string& field, float v) {
+    char* end = nullptr;
+    const float back = std::strtof(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "'" << field << "' for " << v;
+    EXPECT_NEAR(back, v, std::abs(v) * 5e-4f) << "'" << field << "'";
+}
 
 TEST(IntField, RightAlignedOrStarsWhenTooWide) {
     struct Case { long long v; int w; const char* text; };
@@ -13,6 +31,17 @@
         {10, 1, "*"}, {-1, 1, "*"}, {123456, 5, "*****"}, {65536, 5, "65536"},
     };
     for (const Case& c : cases) EXPECT_EQ(intField(c.v, c.w), c.text) << c.v;
+}
+
+TEST(CardFields, TouchingFieldsReadBackByColumn) {
+    // Each field fills its width, so no blank parts one number from the next.
+    const std::string card = intField(65536, 5) + realField(-0.0001234567f, 10) +
+                             realField(0.001234567f, 10) + realField(12345.0f, 5);
+    ASSERT_EQ(card, "65536-1.235E-04.00123456712345");
+    EXPECT_EQ(std::strtoll(card.substr(0, 5).c_str(), nullptr, 10), 65536);
+    expectReadsBack(card.substr(5, 10), -0.0001234567f);
+    expectReadsBack(card.substr(15, 10), 0.001234567f);
+    expectReadsBack(card.substr(25, 5), 12345.0f);
 }
 
 TEST(RealField, DeckExamples) {
@@ -46,6 +75,7 @@
     for (const Case& c : cases) {
         const std::string f = realField(c.v, c.w);
         EXPECT_EQ(f, c.text) << c.v << " w" << c.w;
+        if (!refused(f)) expectReadsBack(f, c.v);
     }
 }
 
@@ -59,11 +89,19 @@
         {-123456789.0f, 10, "-123456800"},    // its seven-digit whole number
         {-0.0001f, 5, "*****"},
     };
-    for (const Case& c : cases) EXPECT_EQ(realField(c.v, c.w), c.text) << c.v;
+    for (const Case& c : cases) {
+        const std::string f = realField(c.v, c.w);
+        EXPECT_EQ(f, c.text) << c.v;
+        if (!refused(f)) expectReadsBack(f, c.v);
+    }
     for (float v : {0.0f, 1e-20f, 3.3e-7f, 0.5f, 7.77777f, 99999.0f, 1e6f, 3.4e38f, -3.4e38f,
                     -0.5f, -7.77777f, -99999.0f}) {
-        EXPECT_EQ(realField(v, 5).size(), 5u) << v;
-        EXPECT_EQ(realField(v, 10).size(), 10u) << v;
+        const std::string narrow = realField(v, 5);
+        const std::string wide = realField(v, 10);
+        EXPECT_EQ(narrow.size(), 5u) << v;
+        EXPECT_EQ(wide.size(), 10u) << v;
+        if (!refused(narrow)) expectReadsBack(narrow, v);
+        expectReadsBack(wide, v);  // ten columns hold each of these, none is refused
     }
 }
 
